In the keyword prompt fuzz harness, the check that a plain integer answer is stored correctly is written out separately for 16-bit integers, 32-bit integers, floats and doubles. Each copy repeats the same rule: the value comes first, then the end marker if there is room. State that rule once, so that the element types cannot drift apart. What is accepted or rejected must stay the same.

The end of `check_answer` handles a typed answer that parses as one plain integer, once it is known that at least one element can be written. It has four branches, for 16-bit integers, other integers, 4-byte reals and the remaining reals. Each branch makes the same two assertions: element 0 equals the number, and, when `elements > 1`, the end marker follows it. Only the element type, the marker and the marker's index differ. The index is the awkward part. It is 1 in three branches and 2 in the last, because a 64-bit list is closed by a 32-bit float marker in the first four bytes of the next element. The bare 2 does not explain this, and someone copying a branch could easily get it wrong.

I want one function template that takes the element type explicitly and deduces the marker type from the marker it is given. It reads the marker through `element<Marker>` at index `sizeof(T) / sizeof(Marker)`, which is the start of the second element counted in units of the marker. This gives 1 where the two types have the same size and 2 for `double` with a `float` marker, so the special case follows from the layout. A `static_assert` that the sizes divide evenly keeps that index meaningful. I considered passing the index as an argument, but that would leave the unexplained 2 at the call. A trait that maps each element type to its marker would be more machinery than four calls need.

Take the answer "5" to an 8-byte real question with two elements. Today the code compares the double at byte 0 with 5.0 and the float at index 2, which is byte 8, with `support::end_marker`. The template computes 8 / 4 = 2 and reads the same bytes. For the answer "-7" to a 16-bit question with two elements, both forms compare the first `std::int16_t` with -7 and the one at byte 2 with `support::int16_end_marker`.

The 16-bit range test has to stay in its branch, ahead of the call. The template casts the number to the element type, and for 40000 that cast would change the value, but the function returns before reaching it. For values that pass the test, comparing after the cast gives the same result as the present comparison with the `std::int32_t`. The real branches already cast to `float` and `double`, so an integer that a `float` cannot hold exactly is still rounded the same way on the expected side. With a single element, the marker is not read, as now.

The selection by `type` and `len` stays where it is, since it decides which type to instantiate. No separate test is needed, because these assertions are themselves the harness's check on the prompt. Inputs worth keeping in a corpus are a plain integer for each of the four element kinds, with one element and with two, so that every instantiation runs both with and without the marker check.

@@ -122,6 +122,17 @@
   return v;
 }
 
+// The list of the one number `v`: the first element holds it and, where
+// there is a second, that one starts with the end marker (which may be
+// shorter than the element: a 64-bit list has a 32-bit marker).
+template <typename T, typename Marker>
+void check_single_number(std::span<const std::byte> area, std::size_t elements, std::int32_t v,
+                         Marker marker) {
+  static_assert(sizeof(T) % sizeof(Marker) == 0);
+  check(element<T>(area, 0) == static_cast<T>(v));
+  if (elements > 1) check(element<Marker>(area, sizeof(T) / sizeof(Marker)) == marker);
+}
+
 struct Call {
   unsigned what = 0;
   int mode = 0;
@@ -183,17 +194,13 @@
   if (!v || elements == 0) return;
   if (type == 'I' && len == 2) {
     if (*v < -32767 || *v > 32767) return;
-    check(element<std::int16_t>(area, 0) == *v);
-    if (elements > 1) check(element<std::int16_t>(area, 1) == support::int16_end_marker);
+    check_single_number<std::int16_t>(area, elements, *v, support::int16_end_marker);
   } else if (type == 'I') {
-    check(element<std::int32_t>(area, 0) == *v);
-    if (elements > 1) check(element<std::int32_t>(area, 1) == support::int_end_marker);
+    check_single_number<std::int32_t>(area, elements, *v, support::int_end_marker);
   } else if (len == 4) {
-    check(element<float>(area, 0) == static_cast<float>(*v));
-    if (elements > 1) check(element<float>(area, 1) == support::end_marker);
+    check_single_number<float>(area, elements, *v, support::end_marker);
   } else {
-    check(element<double>(area, 0) == static_cast<double>(*v));
-    if (elements > 1) check(element<float>(area, 2) == support::end_marker);
+    check_single_number<double>(area, elements, *v, support::end_marker);
   }
 }
 
